The tests for carrying hits across timing changes compare only a few fields. The vertical position, colour and review flag of a kept hit are not compared, so losing a user's review work could go unnoticed. The small-correction case also keeps the shot count, so it cannot tell a match by time from a match by index. Please check kept and default hits on their place and their review fields, pin down how far a time match reaches, cover strings whose shot counts change separately, and follow an added timer, an added shot and a deleted shot through to the resulting hits.

The helper reviewed() prepares a hit that a user has worked on: it sets a position, a value, a colour, the reviewed flag and a note. The checks that follow use only part of that. After a split reading they look at x, value and note, and after a moved timer they look at value alone. The y coordinate, the colour and the flag of a kept hit are written into the input and then not compared. If reconcile_hit_events dropped the colour or reset the flag, these cases would still pass.

That matters because these fields are the user's work. The header promises that existing hits are kept when their time is within 0.011 s of a wanted shot, or by index when the string kept its number of shots. Keeping a hit is worth little if only the horizontal position survives, so I want the tests to say what "kept" means for every field that reviewed() sets.

A second weakness is in the case for a small correction. It changes "1.00 0.50" into "1.01 0.49" and expects both hits to stay. The string has two shots before and after, so the index rule alone gives the same result as the time rule. If the match by time broke completely, the first shot at 3.01 would still find the hit with value C through its index, and the case would stay green.

The way to separate the two rules is to change the shot count, because that switches index matching off. With old hits at 3.0 and 3.5 and a start at 2.0, the text "S1: 1.01 (1) a.mp4" wants a single shot at 3.01. Only its time can find the old hit, so the result must have value C and x 0.1. The text "S1: 1.02 (1) a.mp4" wants 3.02, which is 0.02 s away and outside 0.011 s, so the result must be a default hit with value A and x 0.5.

I check the same distances on the early side, with 0.99 and 0.98. A comparison that forgets the absolute value would accept any earlier shot, and cases on the late side alone would not reveal it. I stay away from the limit itself: timer text has hundredths of a second, so 0.01 and 0.02 are the nearest distances that these whole-centisecond hits can produce, and neither depends on floating-point rounding.

For the fields I prefer two helpers over more single assertions. expect_kept compares a result with the hit it came from, and expect_fresh compares it with the default record. Both also check the place: id, string_index, shot_index and timestamp. Writing all of this out for each hit would take about ten lines every time, and this is how fields come to be left out.

Comparing whole JSON objects looks even simpler, but it would claim too much. The results are normalised, so they also have suggested_x and suggested_y, which hit_at() and reviewed() do not set. The header says only that these end up in 0..1, not which value they take for a hit that lacked them. I therefore compare the keys that reviewed() sets and leave the suggested position of kept hits alone.

I am equally careful with frame_timestamp. The split case compares it with timestamp for every result, but its kept hits do not move, so both times were equal from the start. Whether a kept hit that moves to 3.01 also gets a new frame time does not follow from that check. The helper for kept hits does not assert it, while the helper for default hits does, because the default record shows both times equal.

reviewed() gives every hit the same y of 0.25. Even with y compared, a result that took its y from the wrong hit would pass. Deriving y from x as 1.0 - x makes it differ between hits and keeps it inside 0..1. None of the x values in use is 0.5, so y never coincides with the default either.

The index rule also needs a case with more than one string, because the count is meant per string. I use hits at 3.0, 3.5 and 10.5 and move both timers by one second, so no time matches. When S1 drops to one shot and S2 keeps its single one, S1 must get a default hit at 4.0 and S2 must keep its hit at 11.5. When S1 keeps its two shots and S2 grows to two, the outcome is reversed. A rule that compared the total number of shots would fail here.

The merge case already goes from a timeline change through to the hits, but it reviews one hit out of three and describes the three default hits in a comment without checking them. I assert those defaults, review all three hits with different values and follow each one. The other directions deserve the same treatment. A timer added at 3.2 puts the second shot into a string of its own, and deleting the first shot turns the second into shot 0 with a reading of 1.50.

A shot added on the timeline is the third such step. Its hit arrives with the id "new" and indexes of -1, so only its time of 3.2 can place it. It must come back as shot 1 with the position and value that the user gave it, and the hit at 3.5 must move on to shot 2. This differs from the split-reading case, where the added shot has no hit yet and gets a default one.

One expectation is an extrapolation. The ids that are checked so far, such as s1-h2 and s1-h3, are all in the first string and count from 1. I expect the second string to use s2 in the same way, which is probably right given the S1 and S2 labels, but it still has to be confirmed by building and running the tests. The last case also gains a valid hit between two entries that are not objects, so that skipping bad entries cannot silently discard good ones.

The existing expectations keep their strength. Where a literal such as 0.1 gives way to a comparison with the source hit, the source holds that same literal, and the exact comparisons of the time lists remain. Since a failure inside a helper is reported at the helper's own line, each helper adds a trace with the dumped hit, which contains the id and time needed to find the calling check. Only test code is affected, so the program behaves as before.

@@ -141,12 +141,46 @@
 // told from a new one. A fresh record has no note, which shows that extra keys are carried along.
 Json reviewed(Json hit, double x, const std::string& value) {
   hit["x"] = x;
-  hit["y"] = 0.25;
+  hit["y"] = 1.0 - x;  // differs from hit to hit, like x
   hit["value"] = value;
   hit["color"] = "#112233";
   hit["reviewed"] = true;
   hit["note"] = "kept";
   return hit;
+}
+
+// Where a hit sits in the timer data: ids count strings and shots from 1, the indexes from 0.
+void expect_place(const Json& hit, int string_index, int shot_index, double time) {
+  EXPECT_EQ(hit.at("id").get<std::string>(),
+            "s" + std::to_string(string_index + 1) + "-h" + std::to_string(shot_index + 1));
+  EXPECT_EQ(hit.at("string_index"), string_index);
+  EXPECT_EQ(hit.at("shot_index"), shot_index);
+  EXPECT_DOUBLE_EQ(hit.at("timestamp").get<double>(), time);
+}
+
+// The hit has to carry everything that reviewed() set on the source. The trace prints the whole
+// hit, because a failure is reported at a line in here and not at the caller's.
+void expect_kept(const Json& hit, int string_index, int shot_index, double time,
+                 const Json& source) {
+  SCOPED_TRACE(hit.dump());
+  expect_place(hit, string_index, shot_index, time);
+  for (const char* key : {"x", "y", "value", "color", "reviewed", "note"}) {
+    EXPECT_EQ(hit.at(key), source.at(key)) << key;
+  }
+}
+
+// The hit has to be a default one, with nothing taken over from an earlier hit.
+void expect_fresh(const Json& hit, int string_index, int shot_index, double time) {
+  SCOPED_TRACE(hit.dump());
+  expect_place(hit, string_index, shot_index, time);
+  EXPECT_DOUBLE_EQ(hit.at("frame_timestamp").get<double>(), time);
+  for (const char* key : {"x", "y", "suggested_x", "suggested_y"}) {
+    EXPECT_EQ(hit.at(key), 0.5) << key;
+  }
+  EXPECT_EQ(hit.at("value"), "A");
+  EXPECT_EQ(hit.at("color"), "#2ECF73");
+  EXPECT_EQ(hit.at("reviewed"), false);
+  EXPECT_FALSE(hit.contains("note"));
 }
 
 TEST(ReconcileTest, SplitReadingKeepsHitsAtUnchangedTimesAndAddsADefaultHit) {
@@ -158,19 +192,11 @@
   // The caller's list must stay as it was; the result is a separate list.
   EXPECT_EQ(existing, copy);
   ASSERT_EQ(result.size(), 3u);
-  EXPECT_EQ(result[0]["x"], 0.1);
-  EXPECT_EQ(result[0]["note"], "kept");
+  expect_kept(result[0], 0, 0, 3.0, existing[0]);
   // Ids are given out again by position. The fresh hit at 3.2 takes s1-h2, and the old owner of
-  // that id, still at 3.5, becomes s1-h3 with its position, value and note.
-  EXPECT_EQ(result[1]["id"], "s1-h2");
-  EXPECT_EQ(result[1]["reviewed"], false);
-  EXPECT_EQ(result[1]["value"], "A");
-  EXPECT_EQ(result[1]["x"], 0.5);
-  EXPECT_EQ(result[2]["id"], "s1-h3");
-  EXPECT_EQ(result[2]["shot_index"], 2);
-  EXPECT_EQ(result[2]["x"], 0.2);
-  EXPECT_EQ(result[2]["value"], "D");
-  EXPECT_EQ(result[2]["note"], "kept");
+  // that id, still at 3.5, becomes s1-h3 with everything the user set on it.
+  expect_fresh(result[1], 0, 1, 3.2);
+  expect_kept(result[2], 0, 2, 3.5, existing[1]);
   EXPECT_EQ(times_of(result), (std::vector<double>{3.0, 3.2, 3.5}));
   for (const Json& hit : result) EXPECT_EQ(hit["frame_timestamp"], hit["timestamp"]);
 }
@@ -180,11 +206,29 @@
                                  reviewed(hit_at("s1-h2", 0, 1, 3.5), 0.2, "D")};
   const HitEventList result = reconcile_hit_events("S1: 1.01 0.49 (2) a.mp4", {2.0}, existing);
   ASSERT_EQ(result.size(), 2u);
-  EXPECT_EQ(result[0]["x"], 0.1);
   // The first shot moves from 3.0 to 3.01, and the kept hit takes the time from the timer text.
   // The second stays at 2.0 + 1.01 + 0.49 = 3.5.
-  EXPECT_DOUBLE_EQ(result[0]["timestamp"].get<double>(), 3.01);
-  EXPECT_EQ(result[1]["x"], 0.2);
+  expect_kept(result[0], 0, 0, 3.01, existing[0]);
+  expect_kept(result[1], 0, 1, 3.5, existing[1]);
+}
+
+TEST(ReconcileTest, TimeMatchAloneReachesOneCentisecondButNotTwo) {
+  const HitEventList existing = {reviewed(hit_at("s1-h1", 0, 0, 3.0), 0.1, "C"),
+                                 reviewed(hit_at("s1-h2", 0, 1, 3.5), 0.2, "D")};
+  // One shot instead of two turns index matching off, so only the time can keep a hit here.
+  const HitEventList later = reconcile_hit_events("S1: 1.01 (1) a.mp4", {2.0}, existing);
+  ASSERT_EQ(later.size(), 1u);
+  expect_kept(later[0], 0, 0, 3.01, existing[0]);
+  const HitEventList earlier = reconcile_hit_events("S1: 0.99 (1) a.mp4", {2.0}, existing);
+  ASSERT_EQ(earlier.size(), 1u);
+  expect_kept(earlier[0], 0, 0, 2.99, existing[0]);
+
+  const HitEventList too_late = reconcile_hit_events("S1: 1.02 (1) a.mp4", {2.0}, existing);
+  ASSERT_EQ(too_late.size(), 1u);
+  expect_fresh(too_late[0], 0, 0, 3.02);
+  const HitEventList too_early = reconcile_hit_events("S1: 0.98 (1) a.mp4", {2.0}, existing);
+  ASSERT_EQ(too_early.size(), 1u);
+  expect_fresh(too_early[0], 0, 0, 2.98);
 }
 
 TEST(ReconcileTest, StringThatKeepsItsShotCountKeepsHitsByIndex) {
@@ -192,8 +236,9 @@
                                  reviewed(hit_at("s1-h2", 0, 1, 3.5), 0.2, "D")};
   // The timer moved by a second: no time matches, but the string still has two shots.
   const HitEventList result = reconcile_hit_events(kTwoShots, {3.0}, existing);
-  EXPECT_EQ(result[0]["value"], "C");
-  EXPECT_EQ(result[1]["value"], "D");
+  ASSERT_EQ(result.size(), 2u);
+  expect_kept(result[0], 0, 0, 4.0, existing[0]);
+  expect_kept(result[1], 0, 1, 4.5, existing[1]);
   EXPECT_EQ(times_of(result), (std::vector<double>{4.0, 4.5}));
 
   // With one shot fewer, index matching is off and the moved shot gets a fresh hit.
@@ -201,16 +246,42 @@
   ASSERT_EQ(fewer.size(), 1u);
   // The shot is now at 4.0, half a second from the nearest old hit at 3.5, which is too far for a
   // match by time.
-  EXPECT_EQ(fewer[0]["value"], "A");
-  EXPECT_EQ(fewer[0]["reviewed"], false);
+  expect_fresh(fewer[0], 0, 0, 4.0);
+}
+
+TEST(ReconcileTest, EachStringIsMatchedByItsOwnShotCount) {
+  const HitEventList existing = {reviewed(hit_at("s1-h1", 0, 0, 3.0), 0.1, "C"),
+                                 reviewed(hit_at("s1-h2", 0, 1, 3.5), 0.2, "D"),
+                                 reviewed(hit_at("s2-h1", 1, 0, 10.5), 0.3, "B")};
+  // Both timers moved by a second, so no time matches. S1 lost a shot and S2 still has its one.
+  const HitEventList first_changed =
+      reconcile_hit_events("S1: 1.00 (1) a.mp4\nS2: 0.50 (1) a.mp4", {3.0, 11.0}, existing);
+  ASSERT_EQ(first_changed.size(), 2u);
+  expect_fresh(first_changed[0], 0, 0, 4.0);
+  expect_kept(first_changed[1], 1, 0, 11.5, existing[2]);
+
+  // The other way round: S1 still has its two shots and S2 gained one.
+  const HitEventList second_changed = reconcile_hit_events(
+      "S1: 1.00 0.50 (2) a.mp4\nS2: 0.50 0.70 (2) a.mp4", {3.0, 11.0}, existing);
+  ASSERT_EQ(second_changed.size(), 4u);
+  expect_kept(second_changed[0], 0, 0, 4.0, existing[0]);
+  expect_kept(second_changed[1], 0, 1, 4.5, existing[1]);
+  expect_fresh(second_changed[2], 1, 0, 11.5);
+  expect_fresh(second_changed[3], 1, 1, 12.2);
 }
 
 TEST(ReconcileTest, DroppedTimerMergesStringsAndKeepsHitsByTime) {
   const std::string timer_data = "S1: 1.00 (1) a.mp4\nS2: 0.50 0.50 (2) a.mp4";
   const std::vector<double> starts = {2.0, 5.0};
-  // With no earlier hits this gives three default ones, at 3.0, 5.5 and 6.0. Index 2 is the second
-  // shot of S2, the one followed through the merge.
+  // With no earlier hits this gives three default ones. Each is then reviewed with values of its
+  // own, so that all three can be followed through the merge.
   HitEventList hits = reconcile_hit_events(timer_data, starts, {});
+  ASSERT_EQ(hits.size(), 3u);
+  expect_fresh(hits[0], 0, 0, 3.0);
+  expect_fresh(hits[1], 1, 0, 5.5);
+  expect_fresh(hits[2], 1, 1, 6.0);
+  hits[0] = reviewed(hits[0], 0.7, "C");
+  hits[1] = reviewed(hits[1], 0.8, "D");
   hits[2] = reviewed(hits[2], 0.9, "B");
 
   // The user deletes the second timer on the timeline; the shots stay where they are.
@@ -220,13 +291,52 @@
   EXPECT_EQ(timing.string_starts, (std::vector<double>{2.0}));
   const HitEventList result = reconcile_hit_events(timing.timer_data, timing.string_starts, hits);
   ASSERT_EQ(result.size(), 3u);
-  EXPECT_EQ(result[2]["id"], "s1-h3");
-  // The hit moved from string 1, shot 1 to string 0, shot 2, so its indexes could not have found
-  // it; the unchanged time 6.0 does.
-  EXPECT_EQ(result[2]["string_index"], 0);
-  EXPECT_EQ(result[2]["value"], "B");
-  EXPECT_EQ(result[2]["x"], 0.9);
+  expect_kept(result[0], 0, 0, 3.0, hits[0]);
+  expect_kept(result[1], 0, 1, 5.5, hits[1]);
+  // The last hit moved from string 1, shot 1 to string 0, shot 2, so its indexes could not have
+  // found it; the unchanged time 6.0 does.
+  expect_kept(result[2], 0, 2, 6.0, hits[2]);
   EXPECT_EQ(times_of(result), (std::vector<double>{3.0, 5.5, 6.0}));
+}
+
+TEST(ReconcileTest, AddedTimerSplitsTheStringAndKeepsHitsByTime) {
+  const HitEventList hits = {reviewed(hit_at("s1-h1", 0, 0, 3.0), 0.1, "C"),
+                             reviewed(hit_at("s1-h2", 0, 1, 3.5), 0.2, "D")};
+  const TimelineTiming timing = timer_data_from_timeline(kTwoShots, {2.0}, {2.0, 3.2}, hits, hits);
+  EXPECT_EQ(timing.timer_data, "S1: 1.00 (1) a.mp4\nS2: 0.30 (1) a.mp4");
+  const HitEventList result = reconcile_hit_events(timing.timer_data, timing.string_starts, hits);
+  ASSERT_EQ(result.size(), 2u);
+  expect_kept(result[0], 0, 0, 3.0, hits[0]);
+  // The second shot is now the first one of a string that did not exist before.
+  expect_kept(result[1], 1, 0, 3.5, hits[1]);
+}
+
+TEST(ReconcileTest, ShotAddedOnTheTimelineGetsItsPlaceByTime) {
+  const HitEventList before = {reviewed(hit_at("s1-h1", 0, 0, 3.0), 0.1, "C"),
+                               reviewed(hit_at("s1-h2", 0, 1, 3.5), 0.2, "D")};
+  // The added hit has no valid indexes yet and stands at the end of the list.
+  const HitEventList edited = {before[0], before[1],
+                               reviewed(hit_at("new", -1, -1, 3.2), 0.6, "B")};
+  const TimelineTiming timing = timer_data_from_timeline(kTwoShots, {2.0}, {2.0}, before, edited);
+  EXPECT_EQ(timing.timer_data, "S1: 1.00 0.20 0.30 (3) a.mp4");
+  const HitEventList result = reconcile_hit_events(timing.timer_data, timing.string_starts, edited);
+  ASSERT_EQ(result.size(), 3u);
+  expect_kept(result[0], 0, 0, 3.0, edited[0]);
+  expect_kept(result[1], 0, 1, 3.2, edited[2]);
+  expect_kept(result[2], 0, 2, 3.5, edited[1]);
+}
+
+TEST(ReconcileTest, ShotDeletedOnTheTimelineTakesOnlyItsOwnHitAlong) {
+  const HitEventList before = {reviewed(hit_at("s1-h1", 0, 0, 3.0), 0.1, "C"),
+                               reviewed(hit_at("s1-h2", 0, 1, 3.5), 0.2, "D")};
+  const HitEventList edited = {before[1]};
+  const TimelineTiming timing = timer_data_from_timeline(kTwoShots, {2.0}, {2.0}, before, edited);
+  // The remaining shot is measured from the start: 3.5 - 2.0 = 1.50.
+  EXPECT_EQ(timing.timer_data, "S1: 1.50 (1) a.mp4");
+  // The old list still holds the deleted hit, which no shot asks for any more.
+  const HitEventList result = reconcile_hit_events(timing.timer_data, timing.string_starts, before);
+  ASSERT_EQ(result.size(), 1u);
+  expect_kept(result[0], 0, 0, 3.5, before[1]);
 }
 
 TEST(ReconcileTest, NewHitsHaveTheDefaultRecordAndBadEntriesAreLeftOut) {
@@ -239,6 +349,15 @@
             R"({"id":"s1-h1","string_index":0,"shot_index":0,"timestamp":3.0,)"
             R"("frame_timestamp":3.0,"x":0.5,"y":0.5,"suggested_x":0.5,"suggested_y":0.5,)"
             R"("value":"A","color":"#2ECF73","reviewed":false})");
+  expect_fresh(result[1], 0, 1, 3.5);
+
+  // A proper hit between two bad entries is still found.
+  const Json good = reviewed(hit_at("s1-h2", 0, 1, 3.5), 0.2, "D");
+  const HitEventList mixed = reconcile_hit_events(
+      kTwoShots, {2.0}, {Json("not a hit"), good, Json::array({1, 2})});
+  ASSERT_EQ(mixed.size(), 2u);
+  expect_fresh(mixed[0], 0, 0, 3.0);
+  expect_kept(mixed[1], 0, 1, 3.5, good);
 }
 
 }  // namespace
